After a removal, the line for each group can say things that are not true. An item somebody else had already deleted is counted as "não removidos", and items removed without a known size read as "0 bytes liberados" or are not mentioned. People then look for leftovers that do not exist, or think nothing happened.

The line should count as not removed only what is still there. Where sizes are partly unknown it should say "pelo menos" the known amount, and where no bytes are known, how many items went. Groups with a measured figure, and the confirmation text, stay as they are.

The report after a run comes from groupReport, which adds up three numbers per group: freed, trashed and left. Two of its rules lose information that the plan and its results already carry, and the wording then states something false. Both faults are in how the items are added up, so I start there and only then look at the text.

The first fault is the test `result != Result::done`, which sends every other result to left. Result has five values, and gone means that the item was no longer there: nothing to do and nothing freed. Counting it as "não removidos" says the opposite of what happened. RemovalOutcome::complete() already accepts gone alongside done, so a removal can be complete while its own group line claims that something stayed.

The second fault is `item.sizeKnown ? item.size : 0`. An unknown size becomes a zero, and from then on it cannot be told apart from an item that really is empty. A group whose items all went, with no size known, falls through to the "0 bytes liberados" case. If something else in the group was left, the items that did go are not mentioned, because the freed part is shown only for a positive sum or when the trashed and left figures are both zero.

Take a group titled "Caches" with three items deleted for good: one done with 12000 known bytes, one done with an unknown size, and one gone. Today freed is 12000 and left is 1, so the line says "12 KB liberados" followed by one item not removed. With the new rules freed holds a count of 2, 12000 bytes and someUnknown set, and left is 0. The line becomes "Caches: pelo menos 12 KB liberados".

A second example is a group with two items moved to the Trash, neither of known size. Today trashed is 0 and left is 0, so the fallback applies and the line says "0 bytes liberados", without a word about the Trash. With the new rules trashed has a count of 2 with someUnknown set, so the line says "2 itens na Lixeira", which is what the user needs to know in order to put them back.

FateTotal already has the shape this needs: a count, the known bytes and a flag for unknown sizes. I use it for the freed and trashed figures instead of bare integers. The small function addItem follows the same rule as totalWhere. I cannot use totalWhere itself here without contortions, because its predicate sees only the item, while the outcome of an item is found by its index in results.

The results are then sorted by a switch in addResult rather than by a comparison with done. Each of the five values is named, so it is plain which ones mean that the item stayed: notRun, failed and held. A value outside the enumerators still ends up in left, as it does today, because the increment stands after the switch.

For the wording I keep to texts the program already passes through L and LF. A new sentence would need a row in the translations, which this file cannot supply. "pelo menos %@" already serves the confirmation, and it nests naturally inside "%@ liberados" and "%@ na Lixeira". I move that choice into boundedBytes so that amountText and the report share it. amountText hands it the same isolated run as before, so its result does not change.

When no bytes are known, amountText says "Tamanho desconhecido". I considered reusing that inside the report, but "Tamanho desconhecido liberados" reads badly and hides how many items went. itemCount gives "2 itens", which fits both phrases and is certain. The cost is that a single item reads "1 item liberados" in Portuguese, where the participle does not agree. The fixed phrase already has that flaw with "1 byte", so I accept it.

The condition for showing the freed part has to follow the new figures. A part is worth saying when it has known bytes or some unknown size, which is what hasAmount answers. The fallback remains for a group where neither part has an amount and nothing is left. That now includes a group whose items were all gone, and there "0 bytes liberados" is accurate, because this run freed nothing. Items with a known size of zero keep their present treatment.

I separate adding up from wording, since groupReport does both at once today and each is about to grow. tallyGroups returns one tally per group, groupLine turns a tally into text, and groupReport only decides between that line and the measured one. The map from group id now gives a position in a vector, so the vector itself keeps the order in which groups first come. The last item still decides the title, and an item past the end of results still counts as notRun.

A group with a measured figure keeps going to Removal::groupReport with that figure alone. The measurement was taken before and after the clean, so it is better than any sum of planned sizes, and mixing the two would blur it. The lookup by id and the `continue` after it stay in place, and only the name of the loop variable changes.

The window and the command line both take their group lines from Plan::reportOf, so they will show the same new wording together and need no change of their own. The signature of groupReport stays as it is, including the measured argument that a test already passes. Tests that spell out a group line for an unknown size or a gone item would expect different text now, so those expectations still have to be checked.

A test should pin the two examples above, plus a group with only a gone item, which must say zero freed and no count of leftovers. It should also cover notRun, failed and held together giving a left count of 3, and one unknown-size item done beside one failed item, where both parts must appear. Finally, two interleaved groups whose ids sort differently from their first appearance would guard the order, and a measured group with a gone item would guard the measured path.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan and what came of it into the lines people read. Before a run, summaryLines gives
- * one line per fate, using totalOf and totalWhere plus the two local helpers, and rows lists the
- * items. After a run, groupReport adds up each group's results, which are matched to items by
- * index, and hands any group with a measured figure to Removal::groupReport. reportOf joins those
- * group lines with the problem lines of a RemovalOutcome.
+ * one line per fate, using totalOf and totalWhere plus toolsOf and adminGroups, and rows lists the
+ * items. After a run, tallyGroups adds up each group's results, which are matched to items by
+ * index, and groupLine words them, except that groupReport hands any group with a measured figure
+ * to Removal::groupReport. reportOf joins those group lines with the problem lines of a
+ * RemovalOutcome.
  */
 #include "engines/removal/PlanText.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The known bytes of a total, already written as `shown`: "at least" that much when some size is
+// unknown.
+QString boundedBytes(const FateTotal& total, const QString& shown)
+{
+    return total.someUnknown ? LF("pelo menos %@", shown) : shown;
+}
+
 // The tools of the plan's byTool items, in the order they first come.
 QStringList toolsOf(const Record& plan)
 {
@@ -49,10 +57,8 @@
     // known, the text is only "Tamanho desconhecido".
     if (total.someUnknown && total.bytes == 0)
         bytes = L("Tamanho desconhecido");
-    else if (total.someUnknown)
-        bytes = LF("pelo menos %@", isolatedRun(Fmt::bytes(total.bytes), rightToLeft));
     else
-        bytes = isolatedRun(Fmt::bytes(total.bytes), rightToLeft);
+        bytes = boundedBytes(total, isolatedRun(Fmt::bytes(total.bytes), rightToLeft));
     return joinList({itemCount(total.count), bytes});
 }
 
@@ -109,57 +115,110 @@
     return list;
 }
 
-QStringList groupReport(const Outcome& outcome, const std::vector<GroupFreed>& measured)
-{
-    struct Sums {
-        QString title;
-        std::int64_t freed = 0;
-        std::int64_t trashed = 0;
-        std::int64_t left = 0;
-    };
-    std::vector<QString> order;
-    std::map<QString, Sums> sums;
+namespace {
+
+// What became of one group's items. An item that was already gone is in none of the figures.
+struct GroupTally {
+    QString id;
+    QString title;
+    FateTotal freed;        // done by any fate but the Trash
+    FateTotal trashed;
+    std::int64_t left = 0;  // not reached, failed or held back: still there
+};
+
+// Counts one item into a total, by the same rule as totalWhere.
+void addItem(FateTotal& total, const Item& item)
+{
+    ++total.count;
+    if (item.sizeKnown)
+        total.bytes += item.size;
+    else
+        total.someUnknown = true;
+}
+
+// Counts one item into its group by what happened to it.
+void addResult(GroupTally& tally, const Item& item, Result result)
+{
+    switch (result) {
+    case Result::done:
+        addItem(item.fate == Fate::trashed ? tally.trashed : tally.freed, item);
+        return;
+    case Result::gone:
+        // Someone else removed it: this run freed nothing, and nothing stayed.
+        return;
+    case Result::notRun:
+    case Result::failed:
+    case Result::held:
+        break;
+    }
+    ++tally.left;
+}
+
+// One tally per group of the plan, in the order the groups first come.
+std::vector<GroupTally> tallyGroups(const Outcome& outcome)
+{
+    std::vector<GroupTally> tallies;
+    std::map<QString, std::size_t> places;
     // Results line up with items by index. An item past the end of results counts as notRun, so it
     // adds to left.
     for (std::size_t i = 0; i < outcome.plan.items.size(); ++i) {
         const Item& item = outcome.plan.items[i];
-        // The map sorts by group id, so order keeps the plan's first-seen order for the output.
-        if (!sums.count(item.group))
-            order.push_back(item.group);
-        Sums& sum = sums[item.group];
+        // The map sorts by group id, so it only tells where a group's tally is in the vector.
+        const auto [place, added] = places.try_emplace(item.group, tallies.size());
+        if (added)
+            tallies.emplace_back().id = item.group;
+        GroupTally& tally = tallies[place->second];
         // Every item overwrites the title, so the group's last item decides it.
-        sum.title = item.groupTitle;
+        tally.title = item.groupTitle;
         const Result result = i < outcome.results.size() ? outcome.results[i].result : Result::notRun;
-        // An unknown size adds nothing to the byte sums, but still counts in left when the item
-        // was not done.
-        const std::int64_t size = item.sizeKnown ? item.size : 0;
-        if (result != Result::done)
-            ++sum.left;
-        else if (item.fate == Fate::trashed)
-            sum.trashed += size;
-        else
-            sum.freed += size;
-    }
+        addResult(tally, item, result);
+    }
+    return tallies;
+}
+
+// Whether a total has something to say: known bytes, or items of unknown size.
+bool hasAmount(const FateTotal& total)
+{
+    return total.bytes > 0 || total.someUnknown;
+}
+
+// How much went: the bytes, or the number of items when no bytes are known.
+QString wentText(const FateTotal& total)
+{
+    if (total.someUnknown && total.bytes == 0)
+        return itemCount(total.count);
+    return boundedBytes(total, Fmt::bytes(total.bytes));
+}
+
+// The line of a group without a measured figure.
+QString groupLine(const GroupTally& tally)
+{
+    QStringList parts;
+    // A group with no amount and nothing left, such as one whose items were all gone already,
+    // still says "0 bytes liberados". A group with only left items shows no freed part.
+    if (hasAmount(tally.freed) || (!hasAmount(tally.trashed) && tally.left == 0))
+        parts << LF("%@ liberados", wentText(tally.freed));
+    if (hasAmount(tally.trashed))
+        parts << LF("%@ na Lixeira", wentText(tally.trashed));
+    if (tally.left > 0)
+        parts << LP(tally.left, "%ld não removidos", tally.left);
+    return tally.title + QStringLiteral(": ") + joinList(parts);
+}
+
+} // namespace
+
+QStringList groupReport(const Outcome& outcome, const std::vector<GroupFreed>& measured)
+{
     QStringList lines;
-    for (const QString& group : order) {
-        const Sums& sum = sums[group];
+    for (const GroupTally& tally : tallyGroups(outcome)) {
         const auto found = std::find_if(measured.begin(), measured.end(),
-                                        [&group](const GroupFreed& freed) { return freed.id == group; });
+                                        [&tally](const GroupFreed& freed) { return freed.id == tally.id; });
         // A measured figure replaces this group's sums entirely.
         if (found != measured.end()) {
             lines << Removal::groupReport({*found});
             continue;
         }
-        QStringList parts;
-        // A group with nothing freed, trashed or left, such as all items done with unknown sizes,
-        // still says "0 liberados". A group with only left items shows no freed part.
-        if (sum.freed > 0 || (sum.trashed == 0 && sum.left == 0))
-            parts << LF("%@ liberados", Fmt::bytes(sum.freed));
-        if (sum.trashed > 0)
-            parts << LF("%@ na Lixeira", Fmt::bytes(sum.trashed));
-        if (sum.left > 0)
-            parts << LP(sum.left, "%ld não removidos", sum.left);
-        lines << sum.title + QStringLiteral(": ") + joinList(parts);
+        lines << groupLine(tally);
     }
     return lines;
 }
